The queued-size tests barely check the bound the way a node relies on it. The named-case and whole-screen checks read it only after the pending bytes have been worked out, and the size of what take() returns is compared with nothing. Equality right after raw bytes is checked only on an otherwise empty queue. Text cut inside an escape sequence and a forgotten terminal state are not tried, and a charset switch has no named case. Cover these in both charsets, including one operation queued behind another, without weakening any existing check.

The bound exists so that a node can check its output against a high-water mark on every print without paying for the plan. The tests should therefore read it in that situation: something has just been queued, and nobody has asked for the pending bytes yet. The present checks mostly do the opposite.

In the named-case test, `encoder.pending().size()` is stored first and `queuedBound()` is read afterwards. The whole-screen test has the same order. The random test puts both calls into one `ASSERT_GE`, which leaves it unclear to a reader which of them runs first. If the bound ever came to depend on a plan already worked out, the first two would not notice.

I want one small helper that fixes the order. `sizesOf` reads `queuedBound()` into a local and only then asks for `pending().size()`, and returns both as a `Sizes`. Writing the order out at every call would also work, but it is easy to reverse by accident, and the reason for it would have to be explained each time.

The second gap is `take()`. The named-case test calls it and throws the result away, so the link between `pending()` and what is actually sent is assumed. The encoder's header says that `pending()` is the bytes the next `take()` returns. Comparing `encoder.take().size()` with `sizes.pending` is therefore a fair check, and the existing check for a bound of zero after `take()` stays behind it.

For use without `pending()` I prefer a separate test that never calls it. It starts from a known screen, runs two cases one after the other, reads the bound, and compares it with the size `take()` returns. Going through every ordered pair from the table gives many interactions, such as a clear behind pending text or a charset switch behind a clear, without writing each by hand. Chaining the whole table on one encoder would be shorter, but the case with a sequence the model does not follow would make everything after it go straight through until the next clear, so much of the chain would test little.

Equality deserves more as well. The header names `raw()` and `take()` as points after which the bound is exact. Raw bytes go out after everything before them, so whatever was queued has to be decided by then. The table has only "raw bytes only" for this, where nothing else is queued. A test that runs each case, then sends `"\x1b[6n"`, and expects `sizes.bound` to equal `sizes.pending` covers the interesting situation. A charge left behind on a cell after its row went out would show up there as a bound that is too large, which a greater-or-equal check accepts.

The table itself needs a few more entries. An unfinished sequence such as `"\x1b[1;3"` writes no cell and moves nothing, so it belongs with the exact cases: the encoder has no bytes to send, and the bound and the pending size should both be 0. The same sequence followed by `"1mred"` in a second call queues three glyphs in a new pen, so it belongs with the cases that promise only a bound.

Switching the charset while PC glyphs are queued matters because a glyph's cost depends on the charset: up to three bytes on a UTF-8 terminal and one on a CP437 terminal. The case switches to whichever charset the encoder does not have, so the two outer loops try both directions. For `forgetState()` I add text with an unknown cursor followed by a move and more text, and a clear after the state is forgotten. I expect only a bound there, not equality, because how much is decided at once is the encoder's own business.

The check for a bound above zero runs only with `Charset::Utf8` today. The table now holds a case that starts from either charset, so I run that check in both too. The label that names a case and its charset would then be needed in several tests, so I give it a small function, `traceOf`, instead of repeating the conditional.

Text in pieces needs one stronger statement. The same bytes given in one call or one at a time mean the same operations, so the final bound and pending size should match. The new test feeds a text with colours, PC glyphs, a line end, a cursor position and two erases byte by byte, checks the bound after each byte, and compares the last `Sizes` with those of an encoder given the whole text. Both sides are read through `sizesOf`, so neither has an advantage from a plan already made.

The random test keeps its seed, its step count and its check after each step. I add `forgetState()` as one more choice, but only in every third run. After forgetting, the cursor and pen stay unknown until something sets them again, so doing it in all runs would make the known-screen states rarer. For example, in run 3 a generator value of 41 gives `41 % 20`, which is 1 and prints a piece of text today; with 21 choices it gives 20 and forgets the state. In run 1 the same value still gives 1.

In the same loop I mark the steps that end in `raw()` or `take()` as exact and assert equality after them, besides the existing inequality. This reaches exactness from states that no named case describes. After a `take()` step both numbers should be 0, while after a `raw()` step the pending size is at least the four bytes of `"\x1b[6n"`. Today a bound of 9 against 4 pending bytes at that point would pass, and with the equality it fails.

The limit in the whole-screen test, `pending * 5 / 4 + 1024`, stays as it is, and only the reading order changes there. With 12000 pending bytes, for instance, it still accepts a bound below 16024. I leave out similar limits for the new cases, because the encoder promises no particular closeness for them.

None of this asks anything new of the encoder; each expectation comes from the comments on `queuedBound()`, `pending()` and `raw()`. The random sequences do change, because the extra choice shifts what the generator yields from the first run on, so the whole suite still has to be run once against the encoder. A failure in the new checks would probably point at a stale charge in the bound, and that would be worth fixing in the encoder, not by relaxing the test.

@@ -29,6 +29,22 @@
     std::function<void(AnsiEncoder&)> operations;
     bool exact;
 };
+
+std::string traceOf(const BoundCase& c, Charset charset) {
+    return std::string(c.what) + (charset == Charset::Utf8 ? " (UTF-8)" : " (CP437)");
+}
+
+// The bound and the size it bounds. The bound is read first, as a node reads it: before anything
+// has worked out the plan for what was queued last.
+struct Sizes {
+    std::size_t bound;
+    std::size_t pending;
+};
+
+Sizes sizesOf(const AnsiEncoder& encoder) {
+    const std::size_t bound = encoder.queuedBound();
+    return {bound, encoder.pending().size()};
+}
 
 const std::vector<BoundCase>& boundCases() {
     static const std::vector<BoundCase> cases{
@@ -39,12 +55,20 @@
         {"a sequence the model does not follow", [](AnsiEncoder& e) { e.text("ab\x1b[?25l"); }, true},
         {"a glyph in column 80", [](AnsiEncoder& e) { e.moveCursor(80, 3), e.text("x"); }, true},
         {"a line end on the bottom row", [](AnsiEncoder& e) { e.moveCursor(5, 24), e.text("low\n"); }, true},
+        {"a sequence still unfinished", [](AnsiEncoder& e) { e.text("\x1b[1;3"); }, true},
         {"text", [](AnsiEncoder& e) { e.text("hello, caller"); }, false},
         {"text in many pens",
          [](AnsiEncoder& e) { e.text("\x1b[1;31ma\x1b[0;5;44mb\x1b[0;1;5;33;42mc\x1b[0md"); }, false},
         {"PC glyphs", [](AnsiEncoder& e) { e.text("\xDA\xC4\xBF\xB0\xB1\xB2\x03\x04\x05\x06"); }, false},
         {"a move", [](AnsiEncoder& e) { e.moveCursor(40, 12); }, false},
         {"moves in the text", [](AnsiEncoder& e) { e.text("\x1b[5;5Ha\x1b[3Cb\x1b[2Ac\r\n\td"); }, false},
+        {"a sequence in two pieces", [](AnsiEncoder& e) { e.text("\x1b[1;3"), e.text("1mred"); }, false},
+        {"PC glyphs, then the other charset",
+         [](AnsiEncoder& e) {
+             e.text("\xDA\xC4\xBF\xB0\xB1\xB2");
+             e.setCharset(e.charset() == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8);
+         },
+         false},
         {"text, then a move away and back", [](AnsiEncoder& e) { e.text("abc"), e.moveCursor(9, 9); }, false},
         {"an erase to the end of a written row",
          [](AnsiEncoder& e) {
@@ -61,6 +85,12 @@
          [](AnsiEncoder& e) { e.text("before"), e.setAttribute(0x1F), e.text("\fafter\x1b[10;10Hmore"); },
          false},
         {"text over the same glyphs", [](AnsiEncoder& e) { e.text("    "); }, false},
+        {"text after the state is forgotten",
+         [](AnsiEncoder& e) { e.forgetState(), e.text("lost"), e.moveCursor(4, 4), e.text("found"); },
+         false},
+        {"a clear after the state is forgotten",
+         [](AnsiEncoder& e) { e.text("before"), e.forgetState(), e.setAttribute(0x1E), e.text("\fafter"); },
+         false},
         {"a full screen after a clear",
          [](AnsiEncoder& e) {
              e.text("\f");
@@ -78,29 +108,44 @@
 TEST(QueuedBound, BoundsThePendingSizeAndIsExactWhereItSays) {
     for (const Charset charset : {Charset::Utf8, Charset::Cp437}) {
         for (const BoundCase& c : boundCases()) {
-            SCOPED_TRACE(std::string(c.what) + (charset == Charset::Utf8 ? " (UTF-8)" : " (CP437)"));
+            SCOPED_TRACE(traceOf(c, charset));
             AnsiEncoder encoder = knownScreen(charset);
             c.operations(encoder);
-            const std::size_t pending = encoder.pending().size();
+            const Sizes sizes = sizesOf(encoder);
             if (c.exact)
-                EXPECT_EQ(encoder.queuedBound(), pending);
+                EXPECT_EQ(sizes.bound, sizes.pending);
             else
-                EXPECT_GE(encoder.queuedBound(), pending);
-            encoder.take();
+                EXPECT_GE(sizes.bound, sizes.pending);
+            EXPECT_EQ(encoder.take().size(), sizes.pending);
             EXPECT_EQ(encoder.queuedBound(), 0u) << "after take()";
         }
     }
+}
+
+// Raw bytes go out after everything before them, which is decided by then: the bound is exact
+// after raw(), whatever was queued.
+TEST(QueuedBound, IsExactAfterRawBytes) {
+    for (const Charset charset : {Charset::Utf8, Charset::Cp437})
+        for (const BoundCase& c : boundCases()) {
+            SCOPED_TRACE(traceOf(c, charset));
+            AnsiEncoder encoder = knownScreen(charset);
+            c.operations(encoder);
+            encoder.raw("\x1b[6n");
+            const Sizes sizes = sizesOf(encoder);
+            EXPECT_EQ(sizes.bound, sizes.pending);
+        }
 }
 
 // Something is queued in every case but the exact ones: the bound says so.
 TEST(QueuedBound, IsAboveZeroWhileACellOrAClearIsQueued) {
-    for (const BoundCase& c : boundCases()) {
-        if (c.exact) continue;
-        SCOPED_TRACE(c.what);
-        AnsiEncoder encoder = knownScreen(Charset::Utf8);
-        c.operations(encoder);
-        EXPECT_GT(encoder.queuedBound(), 0u);
-    }
+    for (const Charset charset : {Charset::Utf8, Charset::Cp437})
+        for (const BoundCase& c : boundCases()) {
+            if (c.exact) continue;
+            SCOPED_TRACE(traceOf(c, charset));
+            AnsiEncoder encoder = knownScreen(charset);
+            c.operations(encoder);
+            EXPECT_GT(encoder.queuedBound(), 0u);
+        }
 }
 
 // The bound is meant for a high-water mark of 16 KiB: for a whole screen drawn afresh, the
@@ -119,10 +164,31 @@
                     encoder.text(col % 2 == 0 ? "\xB1" : "x");
                 }
             }
-            const std::size_t pending = encoder.pending().size();
-            EXPECT_GE(encoder.queuedBound(), pending);
-            EXPECT_LT(encoder.queuedBound(), pending * 5 / 4 + 1024) << "pending " << pending;
-        }
+            const Sizes sizes = sizesOf(encoder);
+            EXPECT_GE(sizes.bound, sizes.pending);
+            EXPECT_LT(sizes.bound, sizes.pending * 5 / 4 + 1024) << "pending " << sizes.pending;
+        }
+}
+
+// The game may print a text in pieces, even with a sequence cut in two: the bound holds after
+// every byte, and after the last one it is the bound of the text printed whole.
+TEST(QueuedBound, IsTheSameHoweverTheTextIsCut) {
+    const std::string text =
+        "\x1b[1;31mred\x1b[0m \xB0\xB1\r\n\x1b[12;40Hthere\x1b[1K\x1b[5;44mhere\x1b[K";
+    for (const Charset charset : {Charset::Utf8, Charset::Cp437}) {
+        AnsiEncoder whole = knownScreen(charset);
+        whole.text(text);
+        const Sizes wholeSizes = sizesOf(whole);
+        AnsiEncoder cut = knownScreen(charset);
+        Sizes cutSizes{0, 0};
+        for (const char byte : text) {
+            cut.text(std::string(1, byte));
+            cutSizes = sizesOf(cut);
+            ASSERT_GE(cutSizes.bound, cutSizes.pending);
+        }
+        EXPECT_EQ(cutSizes.bound, wholeSizes.bound);
+        EXPECT_EQ(cutSizes.pending, wholeSizes.pending);
+    }
 }
 
 // The length worked out without building the sequence is the sequence's, from every pen the
@@ -141,7 +207,24 @@
         }
 }
 
-// Long random runs of what the game and the host do, the bound checked after every step.
+// A node leaves the plan to take(): with pending() never asked, the bound read last covers what
+// goes out, for every case queued behind every other.
+TEST(QueuedBound, CoversWhatTakeSendsForEveryTwoCasesTogether) {
+    for (const Charset charset : {Charset::Utf8, Charset::Cp437})
+        for (const BoundCase& first : boundCases())
+            for (const BoundCase& second : boundCases()) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + traceOf(second, charset));
+                AnsiEncoder encoder = knownScreen(charset);
+                first.operations(encoder);
+                second.operations(encoder);
+                const std::size_t bound = encoder.queuedBound();
+                EXPECT_GE(bound, encoder.take().size());
+                EXPECT_EQ(encoder.queuedBound(), 0u) << "after take()";
+            }
+}
+
+// Long random runs of what the game and the host do, the bound checked after every step, and
+// checked to be exact after raw() and take().
 TEST(QueuedBound, NeverBelowThePendingSizeOverRandomOperations) {
     static const std::vector<std::string> pieces{
         "a",
@@ -178,7 +261,9 @@
     for (int run = 0; run < 60; ++run) {
         AnsiEncoder encoder(run % 2 == 0 ? Charset::Utf8 : Charset::Cp437);
         for (int step = 0; step < 150; ++step) {
-            const unsigned choice = rng() % 20;
+            // In every third run the terminal's state is forgotten now and then.
+            const unsigned choice = rng() % (run % 3 == 0 ? 21u : 20u);
+            bool exact = false;  // nothing queued after this step but bytes already decided
             if (choice < 12) {
                 encoder.text(pieces[rng() % pieces.size()]);
             } else if (choice < 14) {
@@ -189,12 +274,18 @@
                 encoder.clearToEndOfLine();
             } else if (choice < 18) {
                 encoder.raw("\x1b[6n");
+                exact = true;
             } else if (choice < 19) {
                 encoder.take();
+                exact = true;
+            } else if (choice < 20) {
+                encoder.setCharset(rng() % 2 == 0 ? Charset::Utf8 : Charset::Cp437);
             } else {
-                encoder.setCharset(rng() % 2 == 0 ? Charset::Utf8 : Charset::Cp437);
+                encoder.forgetState();
             }
-            ASSERT_GE(encoder.queuedBound(), encoder.pending().size()) << "run " << run << ", step " << step;
+            const Sizes sizes = sizesOf(encoder);
+            ASSERT_GE(sizes.bound, sizes.pending) << "run " << run << ", step " << step;
+            if (exact) ASSERT_EQ(sizes.bound, sizes.pending) << "run " << run << ", step " << step;
         }
     }
 }
